A graphics world created with the `pixPurge` flag does not report its pixels as purgeable. `NewGWorld` and `QTNewGWorld` accept the flag and silently drop it, so `GetPixelsState` answers 0 for the new world, exactly as if the flag had not been passed. Code that saves and later restores the pixels state therefore works with a state the creator never asked for.

A world that allocates its own pixels should start out purgeable when `pixPurge` is given. Worlds over the caller's memory, and worlds made without the flag, should keep starting with state 0.

`NewGWorld` and `QTNewGWorld` both take a `GWorldFlags` argument, but the parameter has no name in either definition, and the comment in `NewGWorld` says outright that the flags are ignored. Both functions hand over to `MakeWorld`, which has no parameter for flags at all. The new `WorldRecord` is value-initialised, so its `pixelsState` is 0, and nothing the caller passed can change that. `GetPixelsState` simply returns `pixelsState`, so the request is lost between the public call and the record.

For most of the flags this is harmless. `noNewDevice`, for example, asks for something about graphics devices, and this layer has none. `pixPurge` is different, because it has a visible counterpart here: the `pixelsPurgeable` bit of the pixels state, which `GetPixelsState` can return. A caller that asks for purgeable pixels and then reads the state gets an answer that contradicts its own request. Pixels never move or get purged in this layer, so no image is damaged, but the state is part of the interface and should be right.

Two constants are involved, and they must not be confused. `pixPurge` is a creation flag with the value 1, while `pixelsPurgeable` is a state bit with the value 64. Masking the creation flags with the state bits and storing the result would therefore not work: for a plain `pixPurge` that mask gives 0, the same wrong answer as today. It would also let a stray bit 7 in the creation flags produce a world that starts out locked. The creation flag has to be tested and translated into the state bit explicitly.

I want that translation in `MakeWorld`, not in the public functions. They could call `SetPixelsState` after a successful `MakeWorld`, but each would then need its own success check and a handle lookup, and the rule would exist twice. `MakeWorld` already holds the fresh record, and it knows from `own` whether the world allocated its pixels. So it gains a `flags` parameter and sets `pixelsState` right beside `ownPixels`, before the port is made and the world is registered. No lookup can find the world in a half-set state.

`QTNewGWorldFromPtr` needs a decision. It also receives flags, but its pixels belong to the caller, and a world has no business declaring memory purgeable that it neither allocated nor frees. I pass the flags through for uniformity and make the condition in `MakeWorld` require `own != nullptr`. A borrowed world created with `pixPurge` then starts at 0, as it does now. The alternative, passing a literal 0 from `QTNewGWorldFromPtr`, gives the same result but hides the ownership rule in a call argument.

Take `NewGWorld` with depth 32, a 10 by 10 rectangle and `pixPurge`. At present `GetPixelsState` on its pixel map gives 0; with the new condition it gives 64. With `pixPurge | keepLocal`, which is 9, the result is also 64, because only the `pixPurge` bit is examined. With flags 0 the condition is false and the state stays 0 both before and after. The callers I know of in the icon and movie picture code pass 0, so they see no difference.

The later state calls fit this start value. `UnlockPixels` clears only `pixelsLocked`, so a purgeable world that is locked and then unlocked comes back to 64 and keeps its purgeable bit. The comments also need care: the one in `NewGWorld` about ignored flags becomes false, and the one about value-initialisation should mention that the state may be set afterwards.

A test should create worlds through both `NewGWorld` and `QTNewGWorld` with `pixPurge` and expect exactly `pixelsPurgeable`, not merely a non-zero state. It should also pin down 0 for flags 0, for `keepLocal` alone, and for `QTNewGWorldFromPtr` with `pixPurge`. A lock and unlock on a purgeable world, ending at `pixelsPurgeable` again, would complete the set.

@@ -79,7 +79,9 @@
 // Validates, then either allocates and fills its own pixels or adopts the caller's, builds the
 // pixel map and copy-bits bitmap, makes the port and registers it. *out stays null on every
 // failure path, and each path frees what it made.
-OSErr MakeWorld(GWorldPtr *out, OSType format, const Rect *bounds, void *pixels, SInt32 rowBytes) {
+// Of the creation flags only pixPurge has an effect: pixels that the world allocates start out
+// purgeable in its pixels state.
+OSErr MakeWorld(GWorldPtr *out, OSType format, const Rect *bounds, void *pixels, SInt32 rowBytes, GWorldFlags flags) {
   if (out == nullptr) return paramErr;
   *out = nullptr;
   // Empty or inverted bounds are rejected before any allocation.
@@ -133,7 +135,8 @@
   } else if (rowBytes < minRowBytes) {
     return paramErr;
   }
-  // Value-initialisation zeroes the pixels state and both gamma levels.
+  // Value-initialisation zeroes the pixels state and both gamma levels; pixPurge changes the state
+  // below.
   auto *world = new (std::nothrow) WorldRecord{};
   if (world == nullptr) {
     std::free(own);
@@ -160,6 +163,9 @@
   // Pointing pixMapPtr at pixMap is what turns &pixMapPtr into a usable PixMapHandle.
   world->pixMapPtr = &world->pixMap;
   world->ownPixels = own;
+  // The creation flag and the state bit are different numbers, so one is translated into the other.
+  // The caller's memory is not the world's to call purgeable; its state stays 0.
+  if (own != nullptr && (flags & pixPurge) != 0) world->pixelsState = pixelsPurgeable;
   world->portBits.baseAddr = pm.baseAddr;
   // The high bit marks a pixel map, as QuickDraw did; a 1-bit world is a plain bitmap, so that
   // BitMapToRegion reads it as it is. The rest of a pixel map's rowBytes is only informative here.
@@ -243,9 +249,10 @@
 }
 
 QDErr NewGWorld(GWorldPtr *offscreenGWorld, SInt16 pixelDepth, const Rect *boundsRect, CTabHandle, GDHandle,
-                GWorldFlags) {
+                GWorldFlags flags) {
   // The depth is reused as a format code through UInt16, 0 meaning 32-bit ARGB, and only six
-  // classic formats pass; the colour table, device and flags are ignored.
+  // classic formats pass; the colour table and device are ignored, and so are the flags except
+  // pixPurge.
   OSType format = pixelDepth == 0 ? k32ARGBPixelFormat : OSType(UInt16(pixelDepth));
   if (format != k1MonochromePixelFormat && format != k8IndexedPixelFormat && format != k16BE555PixelFormat &&
       format != k24RGBPixelFormat && format != k32ARGBPixelFormat && format != k8IndexedGrayPixelFormat) {
@@ -253,24 +260,25 @@
     return cDepthErr;
   }
   // Always allocates its own pixels.
-  return QDErr(MakeWorld(offscreenGWorld, format, boundsRect, nullptr, 0));
+  return QDErr(MakeWorld(offscreenGWorld, format, boundsRect, nullptr, 0, flags));
 }
 
 OSErr QTNewGWorld(GWorldPtr *offscreenGWorld, OSType pixelFormat, const Rect *boundsRect, CTabHandle, GDHandle,
-                  GWorldFlags) {
+                  GWorldFlags flags) {
   if (pixelFormat == 0) pixelFormat = k32ARGBPixelFormat;
-  return MakeWorld(offscreenGWorld, pixelFormat, boundsRect, nullptr, 0);
-}
-
-// The caller's memory is borrowed: ownPixels stays null, so DisposeGWorld never frees it.
-OSErr QTNewGWorldFromPtr(GWorldPtr *gw, OSType pixelFormat, const Rect *boundsRect, CTabHandle, GDHandle, GWorldFlags,
-                         void *baseAddr, SInt32 rowBytes) {
+  return MakeWorld(offscreenGWorld, pixelFormat, boundsRect, nullptr, 0, flags);
+}
+
+// The caller's memory is borrowed: ownPixels stays null, so DisposeGWorld never frees it and
+// pixPurge does not make it purgeable.
+OSErr QTNewGWorldFromPtr(GWorldPtr *gw, OSType pixelFormat, const Rect *boundsRect, CTabHandle, GDHandle,
+                         GWorldFlags flags, void *baseAddr, SInt32 rowBytes) {
   if (baseAddr == nullptr) {
     if (gw) *gw = nullptr;
     return paramErr;
   }
   if (pixelFormat == 0) pixelFormat = k32ARGBPixelFormat;
-  return MakeWorld(gw, pixelFormat, boundsRect, baseAddr, rowBytes);
+  return MakeWorld(gw, pixelFormat, boundsRect, baseAddr, rowBytes, flags);
 }
 
 // Unknown ports are ignored. Entries are removed under the lock before the port and record are
@@ -308,6 +316,8 @@
   if (WorldRecord *world = WorldOf(pm)) world->pixelsState &= ~pixelsLocked;
 }
 
+// A new world answers 0, or pixelsPurgeable when it allocated its pixels under pixPurge. A handle
+// that belongs to no world gives 0.
 GWorldFlags GetPixelsState(PixMapHandle pm) {
   WorldRecord *world = WorldOf(pm);
   return world ? world->pixelsState : 0;
